Looking up a style name from a dialog template compares it with entries that cannot match. A DS_ name is checked against all the window styles, then the button, list box, edit and static ones, before its own are reached, and a misspelled name is compared with every entry there is. The lookup serves the style names of a template one at a time, so this work repeats. A name should be compared only with the constants of its own family. Results must stay as they are: same values, case-sensitive whole-name matching, and an empty result for unknown names.

find_style_constant runs two linear loops. The first goes through window_styles, and the second goes through control_styles, which holds the BS_, LBS_, ES_, SS_ and DS_ names one after another. A name that is not a window style therefore pays for the whole first table before the second one starts. Inside the second table it also pays for every class that stands before its own.

The worst cases are the names at the end and the names that do not exist. DS_NOIDLEMSG is the last entry of control_styles, so finding it means comparing it with every constant in both tables. A misspelling such as BS_DEFPUSH costs the same, because nothing stops the loops early. The dialog template parser passes the text of its current token to this function, so the cost probably recurs for each style name in a template. One string_view comparison is cheap, since differing lengths usually settle it, so I expect a modest gain per call. The wasted comparisons are easy to avoid all the same.

The information needed to avoid them is already in the name. Each constant starts with the prefix of its family, and the entries of control_styles are already grouped in that order. I split that array at the group boundaries into button_styles, listbox_styles, edit_styles, static_styles and dialog_styles, and leave window_styles as it is. The function then takes the text before the first underscore and searches the one table that belongs to it. The loop itself moves into a small helper, find_in, which takes an array of any length by reference, so it is written once and not six times.

I considered sorting everything and using binary search. That needs either a hand-sorted table, which breaks up the order by value within each control class, or a sort at compile time, which is more code than the problem deserves. A hash map would need construction at run time and allocation for a small constant set. Switching on the first character would work for today's six prefixes, but it needs its own guard for an empty name, and it stops being clear as soon as two families share a letter. Comparing the whole prefix costs at most six very short comparisons and reads plainly.

With DS_NOIDLEMSG, the present lines go through both tables completely and return 0x0100 from the last entry. Under the new lines the prefix is DS, the five earlier prefix tests fail, and dialog_styles is searched alone. The name is its sixth entry, and the result is again 0x0100. With BS_DEFPUSH, the present lines compare against everything and return std::nullopt. The new lines search button_styles only and return std::nullopt as well, because find_in still compares whole names.

Names without an underscore need no special branch. For such a name, find returns npos, and substr(0, npos) yields the entire name. A bare WS then selects window_styles and matches nothing there, since whole names are compared, while an empty name matches no prefix and falls through to the final std::nullopt. A name with a second underscore, such as an extended style starting with WS_EX_, is cut at the first one, so it goes to the window table. The header says that extended styles are not provided, so it should find nothing there, as before.

Zero values need the same care as now. ES_LEFT has the value 0x0000 and SS_LEFT does too, and the comment above the function warns callers to test whether the optional holds something. find_in returns constant.value inside the optional, so a zero still counts as found. The function passes that optional on unchanged and never looks at the number.

The split adds one rule for maintainers: an entry placed in a table of another family would never be found, whereas today its position does not matter. I state this rule in the comment directly above button_styles, where someone adding a constant is likely to read it. The comment at the top of the file also has to change, because it describes two tables walked in order. The remark about the order of the two loops goes away together with those loops.

A test should pin down one name from each of the six families with its value, preferably including the last entry of a table, such as DS_NOIDLEMSG with 0x0100. It should also check that ES_LEFT gives an optional that holds 0. For misses I would use an empty name, a bare WS, a lower-case bs_checkbox, an unknown prefix, and a real ending under the wrong prefix such as ES_CHECKBOX. These cases cover the choice of table and the whole-name comparison without relying on timing.

@@ -1,8 +1,9 @@
 /*
- * Turns a style name from a dialog template into its number. Two constant tables hold the names,
- * one for the styles of any window and one for those of a control class or of dialogs, and the
- * lookup walks the first and then the second. It is not told which control the name is for, so a
- * BS_ name is found even where an edit field is being described.
+ * Turns a style name from a dialog template into its number. The names stand in constant tables:
+ * one for the styles of any window, one for each control class and one for dialogs. The part of a
+ * name before its first underscore selects the table, and the lookup walks that table alone. It is
+ * not told which control the name is for, so a BS_ name is found even where an edit field is being
+ * described.
  */
 #include "platform/rc/dlgtemplate_styles.h"
 
@@ -35,11 +36,16 @@
 // 0x0001, so a number means something only together with its class. The BS_ types up to
 // BS_OWNERDRAW are numbers in the low four bits, not flags: BS_DEFPUSHBUTTON combined with
 // BS_CHECKBOX gives 0x0003, which is BS_AUTOCHECKBOX.
-constexpr StyleConstant control_styles[] = {
+// Each table holds the names of one prefix only, because find_style_constant picks the table by
+// the prefix: an entry in the wrong table would never be found.
+constexpr StyleConstant button_styles[] = {
     {"BS_PUSHBUTTON", 0x0000},  {"BS_DEFPUSHBUTTON", 0x0001}, {"BS_CHECKBOX", 0x0002},
     {"BS_AUTOCHECKBOX", 0x0003}, {"BS_RADIOBUTTON", 0x0004},  {"BS_3STATE", 0x0005},
     {"BS_AUTO3STATE", 0x0006},  {"BS_GROUPBOX", 0x0007},     {"BS_USERBUTTON", 0x0008},
     {"BS_AUTORADIOBUTTON", 0x0009}, {"BS_OWNERDRAW", 0x000B}, {"BS_LEFTTEXT", 0x0020},
+};
+
+constexpr StyleConstant listbox_styles[] = {
     {"LBS_NOTIFY", 0x0001},     {"LBS_SORT", 0x0002},        {"LBS_NOREDRAW", 0x0004},
     {"LBS_MULTIPLESEL", 0x0008}, {"LBS_OWNERDRAWFIXED", 0x0010},
     {"LBS_OWNERDRAWVARIABLE", 0x0020}, {"LBS_HASSTRINGS", 0x0040},
@@ -47,19 +53,38 @@
     {"LBS_MULTICOLUMN", 0x0200}, {"LBS_WANTKEYBOARDINPUT", 0x0400},
     {"LBS_EXTENDEDSEL", 0x0800}, {"LBS_DISABLENOSCROLL", 0x1000},
     {"LBS_STANDARD", 0x00A00003},  // notify, sort, vertical scroll bar, border
+};
+
+constexpr StyleConstant edit_styles[] = {
     {"ES_LEFT", 0x0000},        {"ES_CENTER", 0x0001},       {"ES_RIGHT", 0x0002},
     {"ES_MULTILINE", 0x0004},   {"ES_UPPERCASE", 0x0008},    {"ES_LOWERCASE", 0x0010},
     {"ES_PASSWORD", 0x0020},    {"ES_AUTOVSCROLL", 0x0040},  {"ES_AUTOHSCROLL", 0x0080},
     {"ES_NOHIDESEL", 0x0100},   {"ES_OEMCONVERT", 0x0400},   {"ES_READONLY", 0x0800},
     {"ES_WANTRETURN", 0x1000},
+};
+
+constexpr StyleConstant static_styles[] = {
     {"SS_LEFT", 0x0000},        {"SS_CENTER", 0x0001},       {"SS_RIGHT", 0x0002},
     {"SS_ICON", 0x0003},        {"SS_BLACKRECT", 0x0004},    {"SS_GRAYRECT", 0x0005},
     {"SS_WHITERECT", 0x0006},   {"SS_BLACKFRAME", 0x0007},   {"SS_GRAYFRAME", 0x0008},
     {"SS_WHITEFRAME", 0x0009},  {"SS_SIMPLE", 0x000B},       {"SS_LEFTNOWORDWRAP", 0x000C},
     {"SS_NOPREFIX", 0x0080},
+};
+
+constexpr StyleConstant dialog_styles[] = {
     {"DS_ABSALIGN", 0x0001},    {"DS_SYSMODAL", 0x0002},     {"DS_LOCALEDIT", 0x0020},
     {"DS_SETFONT", 0x0040},     {"DS_MODALFRAME", 0x0080},   {"DS_NOIDLEMSG", 0x0100},
 };
+
+template <std::size_t Count>
+std::optional<DWORD> find_in(const StyleConstant (&constants)[Count], std::string_view name)
+{
+    for (const StyleConstant& constant : constants) {
+        if (constant.name == name)
+            return constant.value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,14 +93,19 @@
 // the number is nonzero.
 std::optional<DWORD> find_style_constant(std::string_view name)
 {
-    // No name stands in both tables, so the order of the two loops does not change the result.
-    for (const StyleConstant& constant : window_styles) {
-        if (constant.name == name)
-            return constant.value;
-    }
-    for (const StyleConstant& constant : control_styles) {
-        if (constant.name == name)
-            return constant.value;
-    }
+    // Without an underscore the prefix is the whole name, which no table holds.
+    const std::string_view prefix = name.substr(0, name.find('_'));
+    if (prefix == "WS")
+        return find_in(window_styles, name);
+    if (prefix == "BS")
+        return find_in(button_styles, name);
+    if (prefix == "LBS")
+        return find_in(listbox_styles, name);
+    if (prefix == "ES")
+        return find_in(edit_styles, name);
+    if (prefix == "SS")
+        return find_in(static_styles, name);
+    if (prefix == "DS")
+        return find_in(dialog_styles, name);
     return std::nullopt;
 }
